ReadWholeAttribute, WritePackedOrRaw and Unpack manage their temporary buffers by hand. Every path that gives up after the allocation has to remember its own delete[], and the rule that an empty result still gets one byte of memory is spelled out twice, with the explanation in only one of the two places. A further check added to any of these functions could easily leak. Please make the release of these buffers automatic and state the one-byte rule once. Status codes, stored bytes, allocation failure handling and what callers receive and free must stay as they are.

The three functions share one pattern: allocate a uint8 array with new(std::nothrow), do something that can fail, and free the array on every path that does not hand it over. ReadWholeAttribute has one such delete[], before B_IO_ERROR. Unpack has one before B_BAD_VALUE. WritePackedOrRaw has two, one after the packed write and one for the case where compression fails or the stream is longer than the data. None of these paths leaks today, but that holds only because each was written with care, and the next check somebody inserts after an allocation has to repeat the same step.

The second duplication is the size expression length > 0 ? length : 1. It appears in ReadWholeAttribute and in Unpack, but only the first has a comment saying why: success with length 0 must also return memory to free. Someone reading Unpack alone could take the expression for noise and simplify it. I want one small file-local function, NewBuffer, that owns both the expression and the explanation.

For ownership I use std::unique_ptr<uint8[]>. Its array form frees with delete[], which matches new[], and release() gives up the raw pointer without freeing it. That matters because both readers return their memory through a uint8** argument, and callers such as BitmapRealIcon and VectorRealIcon receive plain pointers from them. A std::vector would not do, since it cannot hand its storage over. std::make_unique is also wrong here: it throws when memory runs out, whereas these functions test for NULL, and it would clear the bytes first for no benefit. A shared cleanup label would still leave the release to be remembered by hand.

NewBuffer keeps new(std::nothrow), so a failed allocation gives an empty unique_ptr and the existing comparisons with NULL still work. The readers still return B_NO_MEMORY, and WritePackedOrRaw still falls through to the raw write. Routing the packing buffer through NewBuffer does not alter its size, because 4 + capacity is always greater than 0.

The order of events in WritePackedOrRaw deserves a check. In the packed case WriteAttribute is evaluated before the local buffer is destroyed, so returning its result directly is safe and the status variable is no longer needed. When the packed stream is rejected, the buffer goes out of scope at the end of the if (packed) block. The memory is therefore gone before the raw write starts, just as it is with the present delete[].

Take an attribute of size 0 in ReadWholeAttribute. Today the array has 1 byte, ReadAttr is asked for 0 bytes, and if it returns 0 the caller gets a non-NULL pointer and length 0. With NewBuffer(0) the array again has 1 byte and release() passes on that same pointer with length 0. If an attribute of size 100 yields only 60 bytes, the present lines delete the array and return B_IO_ERROR. The new lines return B_IO_ERROR and the destructor frees the array; *_data and *_length are not assigned in either version.

For packing, take 100 bytes of data that compress to a 40-byte stream. The capacity is raised to 10100, the buffer has 10104 bytes, and 44 bytes are written as kPackedType: the four-byte length and then the stream. That is so before and after. If the stream came to 101 bytes instead, 101 <= 100 is false, the buffer is freed and the data goes out raw with packed set to false, again in both versions.

Tests should pin the behaviour that the ownership change could disturb. Unpack should be given a stream that produces fewer bytes than its header claims, expecting B_BAD_VALUE and output arguments that keep their earlier values. An empty attribute should yield a non-NULL pointer that can be freed with delete[]. A packed round trip and an incompressible input cover both exits of WritePackedOrRaw. Running these under a leak checker would also confirm that release() happens only on success.

@@ -16,10 +16,21 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <new>
 
 
 namespace BPrivate {
+
+// A new[] buffer of that length, NULL when memory ran out. An empty one still has one byte, so
+// success with length 0 also returns memory to free.
+static std::unique_ptr<uint8[]>
+NewBuffer(size_t length)
+{
+	return std::unique_ptr<uint8[]>(
+		new(std::nothrow) uint8[length > 0 ? length : 1]);
+}
+
 
 BString
 AttributeName(const char* prefix, const char* kind, const char* name)
@@ -62,17 +73,13 @@
 		return B_BAD_VALUE;
 
 	size_t length = (size_t)info.size;
-	// An empty attribute still gets a one-byte buffer, so success with length 0 also returns
-	// memory to free.
-	uint8* data = new(std::nothrow) uint8[length > 0 ? length : 1];
+	std::unique_ptr<uint8[]> data = NewBuffer(length);
 	if (data == NULL)
 		return B_NO_MEMORY;
-	ssize_t bytesRead = node.ReadAttr(name, info.type, 0, data, length);
-	if (bytesRead < 0 || (size_t)bytesRead != length) {
-		delete[] data;
+	ssize_t bytesRead = node.ReadAttr(name, info.type, 0, data.get(), length);
+	if (bytesRead < 0 || (size_t)bytesRead != length)
 		return B_IO_ERROR;
-	}
-	*_data = data;
+	*_data = data.release();
 	*_length = length;
 	return B_OK;
 }
@@ -86,20 +93,18 @@
 		uLong capacity = compressBound(length);
 		if (capacity < length + 10000)
 			capacity = length + 10000;
-		uint8* buffer = new(std::nothrow) uint8[4 + capacity];
+		std::unique_ptr<uint8[]> buffer = NewBuffer(4 + capacity);
 		if (buffer != NULL) {
 			uLongf packedLength = capacity;
-			int result = compress2(buffer + 4, &packedLength, data, length, 3);
+			int result = compress2(buffer.get() + 4, &packedLength, data,
+				length, 3);
 			// Only the stream is compared, not its header, so a packed attribute can be up to four
 			// bytes longer than the data. Readers must allow for that in their limit.
 			if (result == Z_OK && packedLength <= length) {
-				WriteUInt32LE(buffer, (uint32)length);
-				status_t status = WriteAttribute(node, name, kPackedType,
-					buffer, 4 + packedLength);
-				delete[] buffer;
-				return status;
+				WriteUInt32LE(buffer.get(), (uint32)length);
+				return WriteAttribute(node, name, kPackedType, buffer.get(),
+					4 + packedLength);
 			}
-			delete[] buffer;
 		}
 	}
 
@@ -124,17 +129,15 @@
 	if (length > MaxUnpackedSize(packedLength - 4))
 		return B_BAD_VALUE;
 
-	uint8* data = new(std::nothrow) uint8[length > 0 ? length : 1];
+	std::unique_ptr<uint8[]> data = NewBuffer(length);
 	if (data == NULL)
 		return B_NO_MEMORY;
 	uLongf unpackedLength = length;
-	int result = uncompress(data, &unpackedLength, packed + 4,
+	int result = uncompress(data.get(), &unpackedLength, packed + 4,
 		packedLength - 4);
-	if (result != Z_OK || unpackedLength != length) {
-		delete[] data;
+	if (result != Z_OK || unpackedLength != length)
 		return B_BAD_VALUE;
-	}
-	*_data = data;
+	*_data = data.release();
 	*_length = length;
 	return B_OK;
 }
